Rendering a frame does far more work than the picture needs. Filling a long, slanted, slender triangle tests every cell of its bounding box, both on the sample grid and in the shadow map, although the triangle covers only a few cells per row. Finding the outlines normalises the same sample normals repeatedly, and widening them scans a full window around unmarked samples. At four samples per pixel along each axis this adds up across millions of samples. Cut this wasted work in filling and outlining. The image must stay the same, byte for byte.

The waste has one shape in several places: the code does work in proportion to an area when the result depends only on a small part of it. With the default settings of 1000 by 550 output pixels and a supersample of 4, the grid holds 4000 by 2200 samples, which is 8.8 million. A few needless operations per sample are therefore worth removing, and so is a triangle that tests cells it cannot cover.

The worst case is filling. `raster_triangle` takes the bounding box of the three corners and evaluates `w0`, `w1` and `w2` at each cell centre in it, skipping the centre when a weight is negative. `build_shadow_map` does the same with `l0`, `l1` and `l2`. For a compact triangle that is fine, since about half of its box is inside. The meshes come from extrusions and lathe sweeps, however, and these probably produce many long narrow strips. Once such a strip is slanted, nearly all of its box is empty.

A concrete triangle shows the difference. Take corners at (0, 0), (400, 300) and (404, 300) in cell units, on a grid large enough to hold them. The box has columns 0 to 404 and rows 0 to 300, so the present loops test 405 times 301 centres, which is 121,905, for a triangle with an area of only 600 cells. In row 150 the centres inside are those of columns 201 and 202, yet all 405 columns are tested.

The remedy is to narrow each row before walking it. I clip the three edges to the strip between the row's two borders and take the smallest and largest x that they reach there. In row 150 this gives 200 to about 203.35. With one spare cell on either side, the walk covers columns 199 to 205, which is seven tests instead of 405, and the two accepted cells are among them.

I want the image to stay identical, so the span decides only which centres are looked at, not which are accepted. The weight tests remain as they are, with the same expressions and the same inclusive comparison against zero. The alternative is to step the weights incrementally along the row or to trust the computed span outright. Either would be faster still, but accumulated rounding could flip a sample that lies right on an edge, and a single flipped sample can show up as a speck of outline.

That makes it important that the span is generous enough. I use the extent over the full height of the row rather than the crossing at the centre line. An almost level edge stays within one row over a long distance, and a rounding error in its crossing with the centre line could be wide horizontally. Taking everything between the two borders covers that case, and the extra cell on each side absorbs the small errors in the interpolated x. The result is still clamped to the old column range, so no centre is visited that was not visited before.

A few degenerate inputs need care. A level edge has no y difference to divide by, so it contributes both of its ends. The last row comes from a `ceil` and can lie wholly beyond the triangle. In that case no edge touches the row, and the span must come out empty before the infinite starting values are converted to `int`. A triangle whose box lies at least a cell off the grid still ends up with an empty column or row range and visits nothing.

Narrowing costs up to two divisions per edge and row, which is a poor trade for a triangle that is only a few cells wide. Finely divided round parts probably yield many of those. I therefore narrow only when the box is at least nine columns wide and walk smaller boxes whole, as today. The limit is a judgement about cost and has no influence on the result.

Both fillers need the same box, row narrowing and centre computation, and they already duplicate the first and the last. I put the walk in one function template that calls a visitor with the cell and its centre, and each filler supplies its own visitor. The weight formulas stay separate on purpose. The shadow map accepts both windings and derives `l2` from the other two weights, while the sample grid discards back faces first. Merging the formulas would change rounding in one of them.

The outline search has a smaller waste of the same kind. `discontinuous` normalises both normals when it reaches its last test, and a sample inside a surface takes part in four comparisons: left, right, above and below. Its normal is thus worked out up to four times, each with a square root. I keep the unit normals of the current row and of the row below in two buffers and pass them in. After each row the buffers swap, so a sample's normal is computed once, for the price of two rows of `Vec3`.

Background samples need no normal at all. The comparison returns before looking at the normals when the ids differ or when both are 0, so the buffers may hold stale values at those positions without any effect. Storing unit normals in the samples at fill time would also avoid the repetition, but it would round them to `float` after normalising, and it would spend a square root on samples that a nearer surface later overwrites.

The widening step asks the question from the wrong side. For each sample it scans a window of `radius` to either side until it finds a mark. With `outline_width` at 1.25 and four samples per pixel, `radius` is 2, so an unmarked sample away from the border with no mark nearby reads five cells in each of the two passes. Outlines are thin, so most samples should be of that sort. I turn it around: each marked sample paints its window, and an unmarked one costs a single read per pass.

The outcome is the same set, because a sample has a mark within `radius` exactly when it lies within `radius` of that mark, and both forms clip at the grid border. A mark at column 10 alone in its row gives columns 8 to 12 either way. The second pass paints from `tmp` into `edge`, which still holds the original marks. That is harmless, since each original mark is also in `tmp` and so belongs to the widened result anyway.

A test should pin down the bytes of the rendered image against those of the present code, through `render`, because the helpers are internal. The useful scenes are a long slanted sliver, a triangle with a level edge on a whole-number row, one that hangs over the grid border, and two triangles sharing a diagonal, where a missed cell would leave a hole. A scene with a caster above a floor covers the shadow map in the same way. An outline near the image border and an `outline_width` small enough to make `radius` 0 complete the set.

@@ -1,6 +1,7 @@
 #include "render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +27,55 @@
   }
 };
 
+// Narrows the columns [first, last] of row `y` to those the triangle `p`
+// reaches between the row's two borders, plus a cell on either side against
+// rounding. Leaves first > last when the triangle does not touch the row.
+void trim_to_row(const std::array<Vec2, 3>& p, int y, int& first, int& last) {
+  const auto border0 = static_cast<double>(y);
+  const double border1 = border0 + 1.0;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Vec2 a = p[k];
+    const Vec2 b = p[(k + 1) % 3];
+    if (std::max(a.y, b.y) < border0 || std::min(a.y, b.y) > border1) continue;
+    // The part of the edge inside the row, as fractions of the way from a to b.
+    const bool level = a.y == b.y;
+    const double t0 = level ? 0.0 : std::clamp((border0 - a.y) / (b.y - a.y), 0.0, 1.0);
+    const double t1 = level ? 1.0 : std::clamp((border1 - a.y) / (b.y - a.y), 0.0, 1.0);
+    const double xa = a.x + t0 * (b.x - a.x);
+    const double xb = a.x + t1 * (b.x - a.x);
+    lo = std::min({lo, xa, xb});
+    hi = std::max({hi, xa, xb});
+  }
+  if (lo > hi) {
+    last = first - 1;
+    return;
+  }
+  first = std::max(first, static_cast<int>(std::floor(lo)) - 1);
+  last = std::min(last, static_cast<int>(std::ceil(hi)) + 1);
+}
+
+// Calls visit(x, y, px, py) for the cells of a width x height grid whose
+// centres (px, py) may lie in the triangle `p`. The choice is generous: the
+// visitor still has to test the centre itself.
+template <typename Visit>
+void visit_cells(const std::array<Vec2, 3>& p, int width, int height, Visit visit) {
+  const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
+  const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
+  const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
+  const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
+  if (x0 > x1 || y0 > y1) return;
+  const bool wide = x1 - x0 >= 8;  // narrower boxes are cheaper to walk whole
+  for (int y = y0; y <= y1; ++y) {
+    int first = x0;
+    int last = x1;
+    if (wide) trim_to_row(p, y, first, last);
+    const double py = static_cast<double>(y) + 0.5;
+    for (int x = first; x <= last; ++x) visit(x, y, static_cast<double>(x) + 0.5, py);
+  }
+}
+
 struct ScreenVertex {
   double x;
   double y;
@@ -39,34 +89,26 @@
   if (area >= 0.0) return;
   std::swap(b, c);
   area = -area;
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-  const int x1 = std::min(g.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-  const int y1 = std::min(g.height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-  if (x0 > x1 || y0 > y1) return;
+  const std::array<Vec2, 3> corners{{{a.x, a.y}, {b.x, b.y}, {c.x, c.y}}};
   const double inv = 1.0 / area;
-  for (int y = y0; y <= y1; ++y) {
-    const double py = static_cast<double>(y) + 0.5;
-    for (int x = x0; x <= x1; ++x) {
-      const double px = static_cast<double>(x) + 0.5;
-      const double w0 = (c.x - b.x) * (py - b.y) - (c.y - b.y) * (px - b.x);
-      const double w1 = (a.x - c.x) * (py - c.y) - (a.y - c.y) * (px - c.x);
-      const double w2 = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-      if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0) continue;
-      const double l0 = w0 * inv;
-      const double l1 = w1 * inv;
-      const double l2 = w2 * inv;
-      const double depth = l0 * a.depth + l1 * b.depth + l2 * c.depth;
-      Sample& s = g.at(x, y);
-      if (static_cast<float>(depth) >= s.depth) continue;
-      s.depth = static_cast<float>(depth);
-      s.id = id;
-      const Vec3 n = l0 * a.normal + l1 * b.normal + l2 * c.normal;
-      s.nx = static_cast<float>(n.x);
-      s.ny = static_cast<float>(n.y);
-      s.nz = static_cast<float>(n.z);
-    }
-  }
+  visit_cells(corners, g.width, g.height, [&](int x, int y, double px, double py) {
+    const double w0 = (c.x - b.x) * (py - b.y) - (c.y - b.y) * (px - b.x);
+    const double w1 = (a.x - c.x) * (py - c.y) - (a.y - c.y) * (px - c.x);
+    const double w2 = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+    if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0) return;
+    const double l0 = w0 * inv;
+    const double l1 = w1 * inv;
+    const double l2 = w2 * inv;
+    const double depth = l0 * a.depth + l1 * b.depth + l2 * c.depth;
+    Sample& s = g.at(x, y);
+    if (static_cast<float>(depth) >= s.depth) return;
+    s.depth = static_cast<float>(depth);
+    s.id = id;
+    const Vec3 n = l0 * a.normal + l1 * b.normal + l2 * c.normal;
+    s.nx = static_cast<float>(n.x);
+    s.ny = static_cast<float>(n.y);
+    s.nz = static_cast<float>(n.z);
+  });
 }
 
 // Depth map seen from the key light (parallel light): texel (i, j) holds the
@@ -131,25 +173,18 @@
       }
       double area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
       if (area == 0.0) continue;
-      const int i0 = std::max(0, static_cast<int>(std::floor(std::min({x[0], x[1], x[2]}))));
-      const int i1 = std::min(sm.width - 1, static_cast<int>(std::ceil(std::max({x[0], x[1], x[2]}))));
-      const int j0 = std::max(0, static_cast<int>(std::floor(std::min({y[0], y[1], y[2]}))));
-      const int j1 = std::min(sm.height - 1, static_cast<int>(std::ceil(std::max({y[0], y[1], y[2]}))));
+      const std::array<Vec2, 3> corners{{{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}}};
       const double inv = 1.0 / area;
-      for (int j = j0; j <= j1; ++j) {
-        const double py = static_cast<double>(j) + 0.5;
-        for (int i = i0; i <= i1; ++i) {
-          const double px = static_cast<double>(i) + 0.5;
-          // Barycentric weights; both windings count (casters are two-sided).
-          const double l0 = ((x[1] - px) * (y[2] - py) - (y[1] - py) * (x[2] - px)) * inv;
-          const double l1 = ((x[2] - px) * (y[0] - py) - (y[2] - py) * (x[0] - px)) * inv;
-          const double l2 = 1.0 - l0 - l1;
-          if (l0 < 0.0 || l1 < 0.0 || l2 < 0.0) continue;
-          const auto d = static_cast<float>(l0 * z[0] + l1 * z[1] + l2 * z[2]);
-          float& slot = sm.depth[static_cast<std::size_t>(j) * static_cast<std::size_t>(sm.width) + static_cast<std::size_t>(i)];
-          slot = std::min(slot, d);
-        }
-      }
+      visit_cells(corners, sm.width, sm.height, [&](int i, int j, double px, double py) {
+        // Barycentric weights; both windings count (casters are two-sided).
+        const double l0 = ((x[1] - px) * (y[2] - py) - (y[1] - py) * (x[2] - px)) * inv;
+        const double l1 = ((x[2] - px) * (y[0] - py) - (y[2] - py) * (x[0] - px)) * inv;
+        const double l2 = 1.0 - l0 - l1;
+        if (l0 < 0.0 || l1 < 0.0 || l2 < 0.0) return;
+        const auto d = static_cast<float>(l0 * z[0] + l1 * z[1] + l2 * z[2]);
+        float& slot = sm.depth[static_cast<std::size_t>(j) * static_cast<std::size_t>(sm.width) + static_cast<std::size_t>(i)];
+        slot = std::min(slot, d);
+      });
     }
   }
   return sm;
@@ -160,12 +195,13 @@
 }
 
 // True where two neighbouring samples belong to different surfaces or to a
-// crease of one surface: the places that get an outline.
-bool discontinuous(const Sample& p, const Sample& q, double depth_step) {
+// crease of one surface: the places that get an outline. `np` and `nq` are the
+// samples' unit normals; they are not looked at for background samples.
+bool discontinuous(const Sample& p, Vec3 np, const Sample& q, Vec3 nq, double depth_step) {
   if (p.id != q.id) return true;
   if (p.id == 0) return false;
   if (std::fabs(static_cast<double>(p.depth) - static_cast<double>(q.depth)) > depth_step) return true;
-  return dot(sample_normal(p), sample_normal(q)) < 0.5;
+  return dot(np, nq) < 0.5;
 }
 
 Vec3 shade(const Sample& s, Vec3 position, const ShadowMap& sm, const Material& m, const Camera& cam,
@@ -249,27 +285,42 @@
   const auto idx = [&](int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(x);
   };
+  // Unit normals of the current row and the one below it, so that a sample's
+  // normal is worked out once for all the neighbours it is compared with.
+  std::vector<Vec3> here(static_cast<std::size_t>(g.width));
+  std::vector<Vec3> below(here.size());
+  const auto load_normals = [&](int y, std::vector<Vec3>& normals) {
+    for (int x = 0; x < g.width; ++x)
+      if (g.at(x, y).id != 0) normals[static_cast<std::size_t>(x)] = sample_normal(g.at(x, y));
+  };
+  if (g.height > 0) load_normals(0, here);
   for (int y = 0; y < g.height; ++y) {
+    if (y + 1 < g.height) load_normals(y + 1, below);
     for (int x = 0; x < g.width; ++x) {
       const Sample& p = g.at(x, y);
-      if (x + 1 < g.width && discontinuous(p, g.at(x + 1, y), depth_step)) edge[idx(x, y)] = edge[idx(x + 1, y)] = 1;
-      if (y + 1 < g.height && discontinuous(p, g.at(x, y + 1), depth_step)) edge[idx(x, y)] = edge[idx(x, y + 1)] = 1;
-    }
+      const auto i = static_cast<std::size_t>(x);
+      if (x + 1 < g.width && discontinuous(p, here[i], g.at(x + 1, y), here[i + 1], depth_step))
+        edge[idx(x, y)] = edge[idx(x + 1, y)] = 1;
+      if (y + 1 < g.height && discontinuous(p, here[i], g.at(x, y + 1), below[i], depth_step))
+        edge[idx(x, y)] = edge[idx(x, y + 1)] = 1;
+    }
+    here.swap(below);
   }
   const int radius = std::max(0, static_cast<int>(std::lround((rs.outline_width * sd - 2.0) / 2.0)));
   std::vector<std::uint8_t> tmp(edge.size(), 0);
   for (int y = 0; y < g.height; ++y) {
     for (int x = 0; x < g.width; ++x) {
-      std::uint8_t v = 0;
-      for (int k = std::max(0, x - radius); k <= std::min(g.width - 1, x + radius) && v == 0; ++k) v = edge[idx(k, y)];
-      tmp[idx(x, y)] = v;
+      // Few samples are marked, so the marks paint their window, not the
+      // other samples search theirs.
+      if (edge[idx(x, y)] == 0) continue;
+      for (int k = std::max(0, x - radius); k <= std::min(g.width - 1, x + radius); ++k) tmp[idx(k, y)] = 1;
     }
   }
   for (int y = 0; y < g.height; ++y) {
     for (int x = 0; x < g.width; ++x) {
-      std::uint8_t v = 0;
-      for (int k = std::max(0, y - radius); k <= std::min(g.height - 1, y + radius) && v == 0; ++k) v = tmp[idx(x, k)];
-      edge[idx(x, y)] = v;
+      // The marks already in `edge` are all in `tmp` too, so they can stay.
+      if (tmp[idx(x, y)] == 0) continue;
+      for (int k = std::max(0, y - radius); k <= std::min(g.height - 1, y + radius); ++k) edge[idx(x, k)] = 1;
     }
   }
 
